In the folder menu, an entry's icon and label are defined in one place and what it does in another. Only their matching order holds the two together, and a comment is all that guards it. Moving a row, or adding an action in the middle, can leave an entry that says one thing and does another, and the program still builds. I want each entry's icon, label and effect defined together, and a menu definition out of step with the `Action` enum should stop the build. Menu values, icons, texts and results must stay as they are.

The folder menu has five actions, and an integer index from 0 to 4 stands for each of them everywhere. `icon` and `label` use that index to pick a row of the table in `directoryActions`. `run` converts the same index to `Action` and switches on it to choose the `TrackMenus` call. The two lookups share nothing except the number.

The present code admits this in its own comment: the rows must keep the order of the `Action` enum, because one index picks both the row and the case in `run`. Nothing checks the rule. A row holds only an icon name and a pointer to a `Values` member, so a reader cannot tell from the row which action it is meant for, and the compiler cannot tell either.

A concrete slip shows the cost. Suppose someone moves the `playlist_add` row above the `playlist_add_check` row so that the playlist entry comes first. Today that compiles. Index 3 then shows the `ADD_TO_PLAYLIST` text with the `playlist_add` icon, while `Action(3)` is still `addToNowPlaying`, so choosing the entry changes the play queue instead of asking for a playlist. Index 4 is wrong in the opposite direction.

The cause is that one concept, a menu entry, is split over two structures that are joined by position. I want one row to describe the whole entry: the `Action` it stands for, its icon, its label and the operation that carries it out. `run` then has no case list of its own, and the text and the effect of an entry cannot drift apart when a row moves.

Putting the operation in the row is easy because four of the five calls already share a shape. `play`, `shuffle`, `playNext` and `addToNowPlaying` in `TrackMenus` each take a `MediaPlayer` reference and a list of tracks and return `QCoro::Task<>`, so a plain function pointer can hold any of them. I prefer that to `std::function`, because nothing is captured and a function pointer can stand in a `constexpr` table.

The odd one is `TrackMenus::addToPlaylist`, which takes only the tracks and returns `void`. It needs a small coroutine with the common signature that calls it and finishes. This keeps the present behaviour: the switch does not wait for the playlist dialog and says so in a comment, and that comment has to move to the small coroutine with its meaning unchanged. Special treatment of this one action inside `run` would bring back part of the split that I want to remove.

One row per entry still leaves the position meaningful, because the menu value is an index and QML passes it back. The values must stay 0 to 4, so I keep indexing by position and have the compiler verify it. Since each row names its `Action`, a `constexpr` function can walk the table and compare every row's action with the action of its position, and a `static_assert` can demand that they agree. The swap described above then fails to build instead of mislabelling two entries.

The same check covers a row that is forgotten after `actionCount` is raised. The array has `actionCount` elements, and one without an initialiser is zeroed, so its action is `playAll`. That is wrong at every position except 0, so the assertion fails. A surplus row is already rejected as too many initialisers. One thing remains outside its reach: an enumerator added at the end without raising `actionCount` goes unnoticed, because the table then still agrees with itself.

I considered searching the table by action instead of indexing it. That would tolerate any row order, but `popupMenuItems` lists the entries in order, so a moved row would silently change the menu's order. It would also turn a simple index into a loop. Keeping the switch and only adding the action to each row would detect reordering, but the effect would still be defined away from the text.

The range test `action < 0 || action >= actionCount` is written out in `icon`, `label`, `handlePopupMenuAction` and `run`. With one table behind all of them, I put the test into a single lookup that returns the row, or null for a value that names no action. Each of the four then asks that lookup. `handlePopupMenuAction` keeps its separate tests for an invalid or null variant and for a failed conversion, because a dismissed menu must not pass as index 0.

For valid input nothing changes. With 3, `icon` gives `playlist_add_check` today, and `run` awaits `TrackMenus::addToNowPlaying`. Afterwards both come from the row whose action is `addToNowPlaying`, with the same icon and the same function. With 7, `icon` returns an empty string and `run` ends before it touches the library. The lookup yields null for 7, so both results stay the same, and -1 behaves likewise.

The lifetime of the row deserves a thought, because `run` suspends while the worker thread collects the tracks and only afterwards needs the operation. It can hold a pointer to the row across that suspension, since the table is a namespace-scope constant with static storage and does not depend on the provider. `MediaPlayer::instance()` is still fetched after the check for an empty track list, so a folder without library tracks still shows its message and never reaches the player.

The label has to remain a pointer to a member of `Values`. If the table held the text itself, the wording would be fixed at the time the table is built, whereas `label` must read it from `Localization` on each call so that a newly loaded language shows up. A pointer to member is also a constant expression, so it does not stand in the way of a compile-time table. Two comments become false and need rewriting: the one on row order, which describes a case in `run`, and the description at the top, which speaks of the matching `TrackMenus` call.

The ordering rule needs no runtime test, since a violation does not compile. What a test can still pin down is the pairing inside a row, which no assertion can judge: `popupMenuItems` should yield the values 0 to 4 with `play_arrow`, `shuffle`, `playlist_play`, `playlist_add_check` and `playlist_add` in that order. `icon` and `label` should be empty for -1 and 5. Running value 3 on a folder with tracks should append them to a queue that already holds items, and value 2 should place them right after the current item.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder's menu and carries out the chosen entry on the library tracks below that folder.
- * A menu value is an index that handlePopupMenuAction checks and passes to run; run collects the
- * tracks from the library snapshot on a worker thread, then hands them to the matching TrackMenus
- * call. finished is emitted once run has completed, so an owner can delete the provider then.
+ * A menu value is the index of a row in directoryActions, which holds the entry's icon, label and
+ * operation. handlePopupMenuAction checks the value and passes it to run; run collects the tracks
+ * from the library snapshot on a worker thread, then hands them to the row's operation. finished is
+ * emitted once run has completed, so an owner can delete the provider then.
  */
 #include "app/ui/media_library/folders/directory_menu_provider.h"
 
@@ -20,29 +21,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using medialibrary::Track;
 
 namespace {
+// One entry of the folder menu: which action it is, how it looks and what it does.
 struct DirectoryActionInfo
 {
+    DirectoryMenuProvider::Action action;
     const char *icon;
     // A pointer to member rather than a text, so that label reads the wording from Localization at
     // each call.
     QString Values::*label;
+    // Carries the action out on the folder's tracks; run calls it with at least one track.
+    QCoro::Task<> (*perform)(MediaPlayer &player, QList<Track> tracks);
 };
-const std::array<DirectoryActionInfo, DirectoryMenuProvider::actionCount> &directoryActions()
+
+// Gives TrackMenus::addToPlaylist the signature of the other operations. The dialog is not awaited,
+// unlike the work of the other actions: the task ends as soon as the call returns.
+QCoro::Task<> startAddToPlaylist(MediaPlayer &, QList<Track> tracks)
 {
-    // The rows must keep the order of the Action enum, because one index picks the row here and
-    // the case in run: 3 is playlist_add_check here and addToNowPlaying there.
-    static const std::array<DirectoryActionInfo, DirectoryMenuProvider::actionCount> table = {{
-        {"play_arrow", &Values::PLAY_ALL},
-        {"shuffle", &Values::SHUFFLE},
-        {"playlist_play", &Values::PLAY_NEXT},
-        {"playlist_add_check", &Values::ADD_TO_NOW_PLAYING},
-        {"playlist_add", &Values::ADD_TO_PLAYLIST},
-    }};
-    return table;
+    TrackMenus::addToPlaylist(std::move(tracks));
+    co_return;
+}
+
+// The entries in menu order. A row's position is its menu value, so the rows keep the order of the
+// Action enum; the static_assert below checks that.
+constexpr std::array<DirectoryActionInfo, DirectoryMenuProvider::actionCount> directoryActions = {{
+    {DirectoryMenuProvider::Action::playAll, "play_arrow", &Values::PLAY_ALL, &TrackMenus::play},
+    {DirectoryMenuProvider::Action::shuffle, "shuffle", &Values::SHUFFLE, &TrackMenus::shuffle},
+    {DirectoryMenuProvider::Action::playNext, "playlist_play", &Values::PLAY_NEXT, &TrackMenus::playNext},
+    {DirectoryMenuProvider::Action::addToNowPlaying, "playlist_add_check", &Values::ADD_TO_NOW_PLAYING,
+     &TrackMenus::addToNowPlaying},
+    {DirectoryMenuProvider::Action::addToPlaylist, "playlist_add", &Values::ADD_TO_PLAYLIST,
+     &startAddToPlaylist},
+}};
+
+// A forgotten row is found as well: it is zero-initialised and so claims to be playAll.
+constexpr bool rowsFollowActionEnum()
+{
+    for (std::size_t row = 0; row < directoryActions.size(); ++row) {
+        if (directoryActions[row].action != DirectoryMenuProvider::Action(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowActionEnum(), "directoryActions must list every Action in the order of the enum");
+
+// The row of a menu value; null for a value that names no action.
+const DirectoryActionInfo *findDirectoryAction(int action)
+{
+    if (action < 0 || action >= DirectoryMenuProvider::actionCount)
+        return nullptr;
+    return &directoryActions[action];
 }
 } // namespace
 
@@ -61,25 +94,29 @@
 
 QString DirectoryMenuProvider::icon(int action)
 {
-    if (action < 0 || action >= actionCount)
+    const DirectoryActionInfo *info = findDirectoryAction(action);
+    if (!info)
         return {};
-    return QString::fromLatin1(directoryActions()[action].icon);
+    return QString::fromLatin1(info->icon);
 }
 
 QString DirectoryMenuProvider::label(int action)
 {
-    if (action < 0 || action >= actionCount)
+    const DirectoryActionInfo *info = findDirectoryAction(action);
+    if (!info)
         return {};
-    return Localization::instance().*(directoryActions()[action].label);
+    return Localization::instance().*(info->label);
 }
 
 QVariantList DirectoryMenuProvider::popupMenuItems()
 {
     QVariantList items;
-    for (int action = 0; action < actionCount; ++action)
+    for (const DirectoryActionInfo &info : directoryActions) {
+        const int action = int(info.action);
         items << QVariantMap{{QStringLiteral("value"), action},
                              {QStringLiteral("icon"), icon(action)},
                              {QStringLiteral("label"), label(action)}};
+    }
     return items;
 }
 
@@ -89,7 +126,7 @@
     const int index = action.toInt(&ok);
     // Null is tested apart from the conversion, so that a dismissed menu cannot pass as index 0,
     // which is playAll. A rejected value returns without emitting finished.
-    if (!action.isValid() || action.isNull() || !ok || index < 0 || index >= actionCount)
+    if (!action.isValid() || action.isNull() || !ok || !findDirectoryAction(index))
         return;
     // The lambda captures nothing and takes its data as parameters, which are kept in the
     // coroutine's frame; captures would die with the lambda object while the task is still
@@ -140,7 +177,9 @@
 
 QCoro::Task<> DirectoryMenuProvider::run(int action)
 {
-    if (action < 0 || action >= actionCount || !ApplicationMediaLibrary::isInitialized())
+    // The row has static storage, so the pointer stays good while the task is suspended.
+    const DirectoryActionInfo *info = findDirectoryAction(action);
+    if (!info || !ApplicationMediaLibrary::isInitialized())
         co_return;
     QPointer<DirectoryMenuProvider> self(this);
     // The directory is copied into the task here, so a later setDirectory does not affect a run
@@ -152,23 +191,5 @@
         co_await TrackMenus::showMessage(texts.FOLDERS_NO_ITEMS_TITLE, texts.FOLDERS_NO_ITEMS_SUBTITLE);
         co_return;
     }
-    MediaPlayer &player = MediaPlayer::instance();
-    switch (Action(action)) {
-    case Action::playAll:
-        co_await TrackMenus::play(player, tracks);
-        break;
-    case Action::shuffle:
-        co_await TrackMenus::shuffle(player, tracks);
-        break;
-    case Action::playNext:
-        co_await TrackMenus::playNext(player, tracks);
-        break;
-    case Action::addToNowPlaying:
-        co_await TrackMenus::addToNowPlaying(player, tracks);
-        break;
-    case Action::addToPlaylist:
-        // Not awaited, unlike the other actions: the run ends as soon as this call returns.
-        TrackMenus::addToPlaylist(tracks);
-        break;
-    }
+    co_await info->perform(MediaPlayer::instance(), tracks);
 }
